The image cache tests say that the versions of a picture's full and small files are kept separately, but hardly check it. Only one case fetches a small picture, through an article's main key, and it never asks for the full one. If the cache mixed up the two sizes, views could show an outdated thumbnail or the wrong file unnoticed. Please cover a picture used in both sizes: each is fetched and then kept, an outdated small file is renewed without touching a current full one, and simultaneous requests for both sizes get their own files. Download counts should distinguish the sizes.

The fixture comment next to `version` says that size "N" goes with 57.jpg and "S" with 57-small.jpg, and that their versions are kept separately. That is a claim about the cache, and the cases around it hardly test it. The case with `MAIN:00123-small` fetches 21-small.jpg, finds version "b" under "S" and nothing under "N", and checks that the request carries `small` as "true". It shows that a small download records only its own size. It does not show what happens when both sizes of one picture are in use.

That gap matters because the two sizes share nearly everything: the picture's id, its row, its `rv` and the server path. What separates them is the file name, the size letter and the `small` query item. If the manager read the "N" version when deciding about the small file, a thumbnail could stay outdated for as long as the full file is current. The `MAIN:00123-small` case does not catch this, because picture 21 has no "N" version there and the file has to be fetched either way.

The counting helper is the first thing in the way. `downloads` returns the number of requests at `/image/` plus the id, and both sizes use that path. Suppose one request for 57 has `small` "false" and another has "true": `downloads("57")` gives 2. It also gives 2 when the small form is fetched twice and the full form not at all. I therefore want a second count that looks at the `small` query item. For the first pair of requests `downloadsOfSize("57", false)` and `downloadsOfSize("57", true)` each give 1, while for two small requests they give 0 and 2.

I could give `downloads` an optional size argument instead, but a bare `true` or `false` beside the id would then read as an odd flag, and the plain total is still useful where only one size occurs. A separate helper with the size in its name keeps the existing calls as they are. It filters with `std::count_if`, which needs `<algorithm>`, and casts the signed result to `std::size_t` so that it compares cleanly with `1u`.

The first new case asks for "57" and then "57-small" with different bytes on the server, "jpeg-57" and "small-57". Different contents are essential here: the fake server falls back to the full picture when no small one is set, so identical or missing small bytes would hide a mix-up. Both versions must then be "v1". After `ImagesCacheManager::initialize()` the new manager has no remembered keys, so the second round of answers has to come from the files and their recorded versions, and each size must still count one download.

The second case targets the wrong-letter mistake directly. The row says "v2", both files exist, the full one is recorded as "v2" and the small one as "v1". The request for "57-small" has to fetch "new small", because "v1" differs from "v2". A cache that looked at "N" would find "v2", keep "old small" and fail the content check. The request for "57" must then leave "full picture" in place. I put no full picture on the server, so an unnecessary fetch of it cannot pass quietly: the count of full downloads has to be 0, and a failed fetch would be rethrown by `waitForTask`.

The third case is about simultaneous requests. Requests for one key share a running attempt, which the neighbouring case checks by expecting one download and equal results. The sizes are different keys, so they must not share. With the answer delayed by 200 ms, I start both requests before waiting and expect one download per size, with the right bytes in each file. Two separate result vectors are needed, because nothing promises which answer arrives first.

The `MAIN:00123-small` case can also say a little more at almost no cost. After it has fetched 21-small.jpg with version "b", the key "21-small" names the same picture in the same size. It should give an equal `ImageFile`, and `downloads("21")` should stay at 1. The manager probably remembers results per key text, so this second key has to be answered from the file on disk. That ties the article key and the id key to one file.

I leave out a mirrored case with an outdated full file beside a current small one. The case just above the new ones already renews an outdated full file and checks its "N" version, and the new case already fails if the small side reads the wrong letter. An exact row count in `ImagesCache` for two sizes is also unnecessary, since `version` reads each size on its own and says what matters.

These checks rest on the documented key format, where "-small" at the end asks for the small size, and on the version rule that `ImagesCache` keeps per size. No production code has to change for them, and no existing check is weakened.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,6 +63,14 @@
         file.write(bytes);
     }
     std::size_t downloads(const QString& id) const { return server.requestsAt("/image/" + id).size(); }
+    // Both sizes are asked for at the same path; this counts the requests for one of them.
+    std::size_t downloadsOfSize(const QString& id, bool small) const {
+        const auto requests = server.requestsAt("/image/" + id);
+        return static_cast<std::size_t>(
+            std::count_if(requests.begin(), requests.end(), [small](const FakeErpServer::Request& request) {
+                return request.query.queryItemValue("small") == (small ? "true" : "false");
+            }));
+    }
     // Size "N" goes with 57.jpg and "S" with 57-small.jpg. Their versions are kept separately.
     std::optional<QString> version(qint64 id, const QString& size) {
         return waitForTask(ImagesCache::readRowVersion(id, size));
@@ -110,6 +119,9 @@
     EXPECT_EQ(version(21, "S"), "b");
     EXPECT_EQ(version(21, "N"), std::nullopt);
     EXPECT_EQ(server.requestsAt("/image/21").front().query.queryItemValue("small"), "true");
+
+    EXPECT_EQ(retrieve("21-small"), file) << "the picture's own key leads to the same file";
+    EXPECT_EQ(downloads("21"), 1u);
 }
 
 TEST_F(ImagesCacheManagerTest, OutdatedFileIsFetchedAgainAndItsVersionUpdated) {
@@ -127,6 +139,46 @@
     EXPECT_EQ(db.count("ImagesCache"), 1);
 }
 
+TEST_F(ImagesCacheManagerTest, FullAndSmallFilesOfAPictureAreFetchedAndKeptSeparately) {
+    image(57, "v1");
+    server.images.insert("57", "jpeg-57");
+    server.smallImages.insert("57", "small-57");
+
+    const auto full = retrieve("57");
+    const auto small = retrieve("57-small");
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(contentOf(full->path), "jpeg-57");
+    EXPECT_EQ(contentOf(small->path), "small-57");
+    EXPECT_EQ(version(57, "N"), "v1");
+    EXPECT_EQ(version(57, "S"), "v1");
+
+    // A fresh manager has to find both files current by their own versions.
+    ImagesCacheManager::initialize();
+    EXPECT_EQ(retrieve("57"), full);
+    EXPECT_EQ(retrieve("57-small"), small);
+    EXPECT_EQ(downloadsOfSize("57", false), 1u);
+    EXPECT_EQ(downloadsOfSize("57", true), 1u);
+}
+
+TEST_F(ImagesCacheManagerTest, OutdatedSmallFileIsFetchedAgainAndTheCurrentFullFileKept) {
+    image(57, "v2");
+    writeFile("57.jpg", "full picture");
+    writeFile("57-small.jpg", "old small");
+    // Only the small file is behind its row. The server holds no full picture to fetch.
+    waitForTask(ImagesCache::store(57, "v2", "N"));
+    waitForTask(ImagesCache::store(57, "v1", "S"));
+    server.smallImages.insert("57", "new small");
+
+    ASSERT_TRUE(retrieve("57-small"));
+    EXPECT_EQ(contentOf(fileOf("57-small.jpg")), "new small");
+    EXPECT_EQ(version(57, "S"), "v2");
+    ASSERT_TRUE(retrieve("57"));
+    EXPECT_EQ(contentOf(fileOf("57.jpg")), "full picture");
+    EXPECT_EQ(downloadsOfSize("57", true), 1u);
+    EXPECT_EQ(downloadsOfSize("57", false), 0u);
+}
+
 TEST_F(ImagesCacheManagerTest, FileWithoutRecordedVersionIsFetchedAgain) {
     image(57, "v1");
     // With no recorded version nothing tells which picture this is, so the existing file is not
@@ -185,6 +237,26 @@
         EXPECT_EQ(file, files.front());
     // Ten empty results would also be equal to one another.
     EXPECT_TRUE(files.front());
+}
+
+TEST_F(ImagesCacheManagerTest, ConcurrentRequestsForBothSizesEachGetTheirOwnFile) {
+    image(57, "v1");
+    server.images.insert("57", "jpeg-57");
+    server.smallImages.insert("57", "small-57");
+    server.delay("/image/57", 200);
+
+    // One vector per size, as either download may end first.
+    std::vector<std::optional<ImageFile>> full, small;
+    static_cast<void>(collect(ImagesCacheManager::current()->retrieveImage("57"), &full));
+    static_cast<void>(collect(ImagesCacheManager::current()->retrieveImage("57-small"), &small));
+    ASSERT_TRUE(processEventsUntil([&] { return full.size() == 1 && small.size() == 1; }));
+
+    ASSERT_TRUE(full.front());
+    ASSERT_TRUE(small.front());
+    EXPECT_EQ(contentOf(full.front()->path), "jpeg-57");
+    EXPECT_EQ(contentOf(small.front()->path), "small-57");
+    EXPECT_EQ(downloadsOfSize("57", false), 1u);
+    EXPECT_EQ(downloadsOfSize("57", true), 1u);
 }
 
 TEST_F(ImagesCacheManagerTest, KeysThatNameNoPictureGiveNothingWithoutAsking) {
